Several lookup tables in the frame decoder are tied to an enum or to a bare number only by the order in which their strings are written: the label and name of each decode error kind, the header's op and type, the fields of an upstream error body, and the body fields of the messages. Swap two strings and the build still passes, while errors get the wrong label or a field is read from the wrong key. Such a slip should be impossible or stop the build. Decoding results, labels and printed error texts must stay exactly as they are.

The decoder finds strings by position in four places. `kind_names` is indexed by the number of a `DecodeErrorKind`, and the list called `names` in `fields_of` has to follow the `Field` enum. The two small lists `header_fields` and `error_fields` are matched with the literals 0 and 1 where their values are read. In each case the connection between a string and its meaning is only the place where somebody has typed it.

The existing checks do not cover that connection. The static_assert after `kind_names` compares the number of rows with the size of the variant, and the one in `fields_of` compares the number of names with `kFieldCount`. Both catch a missing entry, but neither sees a permutation. The comments admit this: one says that the rows must stay in the enum's order, another says to move them along by hand, and a third says that a new field must go to the same place in both lists.

A concrete slip shows the cost. Suppose the entries `{"bad_frame", "BadFrame"}` and `{"car_block", "CarBlock"}` trade places. There are still eight rows, so the size check holds, and the `at_kind` assertion compares the enum only with the variant, so it holds too. A `BadFrame` error has number 2, and `kind_names[2]` now yields `car_block` as its class label. The metric counts the wrong class and nothing fails at compile time.

The same happens with the body fields. Today "did" is at position 7 and "handle" at position 8, which match `kDid` and `kHandle`. If the two strings are swapped, the length is still 11 and the build passes, yet `fields[kDid]` holds the handle. An identity event would then carry a handle where its consumer expects a DID. That is worse than a wrong label, because the event looks well formed.

The cause is the same in all four places, so I want one remedy rather than four. Each string should be written beside the enumerator it belongs to, and the position should be computed from that enumerator. A small row type holds the pair, and a function I call `by_number` puts each value at the number of its enumerator and returns a `std::array`. The order in which the rows are written then has no influence on the result.

I make `by_number` consteval, because a mistake has to stop the build and must never turn into an exception inside the decoder. It takes the expected number of places as a template argument and deduces the number of rows from the braces. A static_assert compares the two. An enumerator that is named twice, or whose number lies past the table, reaches a throw, and a throw during constant evaluation is a compile error. `FieldNames` already rejects an oversized list in its constexpr constructor in this way, so the technique is not new here.

These checks together are sufficient. If there are exactly `count` rows, each number is below `count`, and no number occurs twice, then each place is filled exactly once. A copied row whose enumerator was not changed therefore fails, even though the row count is right. A forgotten row fails on the count. I keep the row count deduced instead of fixing the array size in the parameter type, because a braced list that is too short would be padded with zeroed rows. Such a row could silently pass for enumerator 0 if that was the missing one.

I consider some alternatives that the code suggests. A switch without a default, as `label` uses for `FrameKind`, would work for the error kinds. It would need either two switches or one that returns a `KindNames`, and it would not help with the field lists, because `FieldNames` needs a contiguous span of strings. Asserting each position separately, for example that `names[kRepo]` equals "repo", would write every string twice. Designated initializers for array elements would be the natural notation, but standard C++ does not have them.

For the header and the upstream error body there is no enum yet, only the literals 0 and 1. I introduce a small local enum in each scope, with a count as its last enumerator, in the same style as `Field`. The arrays of values take their size from that count, and the reads become `header_values[kOp]` and `error_values[kMessage]`. This matters most for the error body, because both of its fields are text. Exchanging them there would not even cause a type mismatch, only an error whose code and message are swapped.

The `at_kind` assertion stays. It guards something else, namely that the enum and the variant agree, because `kind()` casts the variant's index to the enum while `text()` visits by type. What changes is the comment above it, which tells the reader to move the rows of `kind_names` by hand. That instruction becomes false, so I replace it. The separate size check on `kind_names` disappears, because the variant's size is now the count passed to `by_number`.

Nothing should change at run time. The computed tables hold the same strings at the same positions: `kind_names[0]` is still `header_cbor` with `HeaderCbor`, and `names[10]` is still "status". The tables remain constexpr with static storage, which `FieldNames` needs because it keeps a span over the names. A header such as `{"op": 1, "t": "#commit"}` gives op 1 and the type "#commit" before and after. An error body with "error" and "message" fills the same two members of `UpstreamError`.

With the new form, the two slips from above become harmless or impossible. If the rows for `BadFrame` and `CarBlock` trade places, `kind_names[2]` is still `bad_frame`, because the row carries its enumerator. The same is true for the rows of `kDid` and `kHandle`. If a maintainer inserts an enumerator in the middle of `Field` and puts its row at the end, the result is correct, whereas today the equal lengths would hide that every later field has shifted.

One kind of mistake remains possible: writing the wrong string beside an enumerator, such as "handle" beside `kDid`. No compile-time check can know the wire name, but the two now stand on the same line, where a reviewer can see the mismatch. Includes change slightly as well. The helper needs `<array>` and `<stdexcept>`, and with both uses of `std::size` gone I see no remaining reason for `<iterator>`.

Tests should pin down the values, since the build now covers the order. I would check `class_label()` and the start of `text()` for each of the eight error kinds, and decode an upstream error whose "error" and "message" differ, so that an exchange would show. A header with "t" before "op" is also worth a case, because lookup goes by name and not by wire order. The refusal of a duplicated or missing row is a compile failure, so an ordinary unit test cannot express it.

@@ -11,8 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -37,6 +38,33 @@
 // clang 16 (the fuzz build) does not deduce aggregate template arguments by itself.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// One row of a table that an enum numbers: the enumerator, and what the table holds at its number.
+template <class Enum, class T>
+struct TableRow {
+  Enum key;
+  T value;
+};
+
+// The table of `count` places that the rows describe: each value at the number of its enumerator,
+// in whatever order the rows are written. Runs at compile time only. A wrong number of rows fails
+// the static_assert; an enumerator that is named twice or lies past the table reaches the throw,
+// which stops the build as well, since it is no constant expression.
+template <class T, class Enum, std::size_t count, std::size_t rows_given>
+consteval std::array<T, count> by_number(const TableRow<Enum, T> (&rows)[rows_given]) {
+  static_assert(rows_given == count, "the table needs exactly one row per enumerator");
+  std::array<T, count> table{};
+  std::array<bool, count> filled{};
+  for (const TableRow<Enum, T>& row : rows) {
+    const auto number = static_cast<std::size_t>(row.key);
+    if (number >= count || filled[number]) {
+      throw std::logic_error("an enumerator is named twice or lies past the table");
+    }
+    filled[number] = true;
+    table[number] = row.value;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -75,17 +103,20 @@
   std::string_view label;
   std::string_view name;
 };
-// Indexed by the number of the DecodeErrorKind, without a bounds check, so the rows must stay in
-// the enum's order.
-constexpr KindNames kind_names[] = {
-    {"header_cbor", "HeaderCbor"},       {"body_cbor", "BodyCbor"},
-    {"bad_frame", "BadFrame"},           {"car_block", "CarBlock"},
-    {"missing_record", "MissingRecord"}, {"record_cbor", "RecordCbor"},
-    {"upstream_error", "UpstreamError"}, {"frame_output_too_large", "FrameOutputTooLarge"},
-};
-// Catches an error type added to the variant without a row here, which would otherwise be read
-// past the end of the table.
-static_assert(std::size(kind_names) == std::variant_size_v<DecodeError::Variant>);
+// Indexed by the number of the DecodeErrorKind, without a bounds check. Each row names its
+// enumerator, so the order of the rows is free. An error type added to the variant without a row
+// here, which would otherwise be read past the end of the table, does not compile.
+constexpr auto kind_names =
+    by_number<KindNames, DecodeErrorKind, std::variant_size_v<DecodeError::Variant>>({
+        {DecodeErrorKind::HeaderCbor, {"header_cbor", "HeaderCbor"}},
+        {DecodeErrorKind::BodyCbor, {"body_cbor", "BodyCbor"}},
+        {DecodeErrorKind::BadFrame, {"bad_frame", "BadFrame"}},
+        {DecodeErrorKind::CarBlock, {"car_block", "CarBlock"}},
+        {DecodeErrorKind::MissingRecord, {"missing_record", "MissingRecord"}},
+        {DecodeErrorKind::RecordCbor, {"record_cbor", "RecordCbor"}},
+        {DecodeErrorKind::UpstreamError, {"upstream_error", "UpstreamError"}},
+        {DecodeErrorKind::FrameOutputTooLarge, {"frame_output_too_large", "FrameOutputTooLarge"}},
+    });
 
 // True when the variant's alternative at the enumerator's number is the given type. The names are
 // chosen by number but text() visits by type, so the two orders have to agree.
@@ -93,8 +124,8 @@
 constexpr bool at_kind =
     std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), DecodeError::Variant>,
                    Alternative>;
-// Reordering the enum or the variant alone stops the build here. The strings of kind_names are not
-// part of the check, so move their rows along by hand.
+// Reordering the enum or the variant alone stops the build here. The rows of kind_names need no
+// such check, since they follow the enum by themselves.
 static_assert(at_kind<DecodeErrorKind::HeaderCbor, DecodeError::HeaderCbor> &&
               at_kind<DecodeErrorKind::BodyCbor, DecodeError::BodyCbor> &&
               at_kind<DecodeErrorKind::BadFrame, DecodeError::BadFrame> &&
@@ -297,22 +328,26 @@
   if (header->value.type() != CborType::Map) return bad_frame(BadFrameCode::HeaderNotMap);
 
   const CborValue& body = body_item->value;
-  static constexpr std::string_view header_fields[] = {"op", "t"};
+  enum HeaderField : std::uint8_t { kOp, kType, kHeaderFieldCount };
+  static constexpr auto header_fields =
+      by_number<std::string_view, HeaderField, kHeaderFieldCount>({{kOp, "op"}, {kType, "t"}});
   static constexpr FieldNames header_names(header_fields);
-  std::optional<CborValue> header_values[2];
+  std::optional<CborValue> header_values[kHeaderFieldCount];
   CborCursor header_at(header->value);
   // The result can be ignored because the header is known to be a map by now; missing fields
   // simply stay empty.
   take_fields(header_at, header_names, header_values, &header_index);
   // A missing or unreadable op becomes 0, which is neither -1 nor 1 and so is reported below as
   // "unexpected op 0".
-  const std::int64_t op = i64_of(header_values[0]).value_or(0);
-  const auto type = typed(header_values[1], CborType::Text);
+  const std::int64_t op = i64_of(header_values[kOp]).value_or(0);
+  const auto type = typed(header_values[kType], CborType::Text);
 
   if (op == -1) {
-    static constexpr std::string_view error_fields[] = {"error", "message"};
+    enum ErrorField : std::uint8_t { kError, kMessage, kErrorFieldCount };
+    static constexpr auto error_fields = by_number<std::string_view, ErrorField, kErrorFieldCount>(
+        {{kError, "error"}, {kMessage, "message"}});
     static constexpr FieldNames error_names(error_fields);
-    std::optional<CborValue> error_values[2];
+    std::optional<CborValue> error_values[kErrorFieldCount];
     CborCursor body_at(body);
     if (!take_fields(body_at, error_names, error_values, &body_index)) {
       return bad_frame(BadFrameCode::ErrorBodyNotMap);
@@ -324,7 +359,7 @@
       return v ? v->to_string() : std::string();
     };
     return std::unexpected(
-        DecodeError::UpstreamError{text_of(error_values[0]), text_of(error_values[1])});
+        DecodeError::UpstreamError{text_of(error_values[kError]), text_of(error_values[kMessage])});
   }
   if (op != 1) return bad_frame(BadFrameCode::UnexpectedOp, {}, op);
 
@@ -378,11 +413,21 @@
 
 RelayDecoder::State::Fields RelayDecoder::State::fields_of(const CborValue& body,
                                                            const CborMapIndex& index) {
-  // The position in this list is the Field value: names[3] is "repo" and kRepo is 3. The assert
-  // below compares only the lengths, so a new field must go to the same place in both lists.
-  static constexpr std::string_view names[] = {"seq", "time", "tooBig", "repo",   "rev",   "blocks",
-                                               "ops", "did",  "handle", "active", "status"};
-  static_assert(std::size(names) == kFieldCount);
+  // take_fields puts the value of names[i] into fields[i], so each name has to stand at the number
+  // of its Field. by_number sees to that, and a Field without a row here does not compile.
+  static constexpr auto names = by_number<std::string_view, Field, kFieldCount>({
+      {kSeq, "seq"},
+      {kTime, "time"},
+      {kTooBig, "tooBig"},
+      {kRepo, "repo"},
+      {kRev, "rev"},
+      {kBlocks, "blocks"},
+      {kOps, "ops"},
+      {kDid, "did"},
+      {kHandle, "handle"},
+      {kActive, "active"},
+      {kStatus, "status"},
+  });
   static constexpr FieldNames table(names);
   Fields fields;
   CborCursor at(body);
